The compatibility test for states saved before the switches and lists changed opens each saved state only in a fresh instance, loaded before it is prepared. Two things that people do with such projects go unwatched. One is recalling the old state into an instance that already plays with different settings. The other is opening the old project, saving it with the present build and opening that again. Please cover both for VST3 and LV2: the recall must bring the recorded values back, and the re-saved project must keep both its values and its sound. The present check must stay as strict as it is.

The present test reads three fixture files for the format under test: the saved state, the values that the earlier build showed after loading it, and the levels of a rendering. It opens the state through openSavedState, compares all P::count values exactly, and compares the level of each 50 ms window with a relative allowance of 1.0e-9. It finishes by checking that the rendering differs from that of a plain instance by more than 0.05, so that the comparison means something.

All of this happens along one path. openSavedState asks for an instance that is not prepared, calls setStateInformation on it, and only then calls prepareToPlay and delivers one block. That is how a project opens, and it is the right first case. However, it means that every parameter starts from its default, so a parameter which the load fails to touch is noticed only when the saved value differs from that default.

That is the first gap. Take a band that the saved project leaves unused. If loading skipped its "In Use" switch, a fresh instance would still show the default, which is also the saved value, and the present test would pass. In an instance where the user has just switched that band on, the same load would leave it on, and the recalled project would have one band too many. Switches and lists are what this fixture exists to watch, so this case belongs here.

The second gap is what happens after opening. An old project is opened and, sooner or later, saved by the present build. From then on the user depends on what getStateInformation writes after an old state has been loaded. The present test never calls getStateInformation; only the disabled Record does, and it is run by hand with a build from before a change. A value that loads correctly but is written back as a neighbouring list item would therefore go unnoticed.

I want two further tests on the same fixture, each run for both formats by the instantiation that is already there. All three tests need the same files and the same comparison, so I move these into the test class. readFixture fills savedState, savedValues and savedLevels with the same assertions that the test makes now. expectSavedValues and expectSavedLevels do the comparing and take the allowance as an argument. Copying the loops into each test would be shorter to write, but the three copies could drift apart in what they demand.

readFixture stays out of SetUp on purpose. Record belongs to the same test class, and its job is to write those files, possibly before they exist. If SetUp required them, Record could never produce the first fixture. Each reading test therefore calls readFixture itself, wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. The same wrapper around expectSavedValues keeps the present behaviour of stopping before the rendering when parameters are missing.

For the recall I need settings that really differ from the saved ones. Setting every parameter to the opposite end of its range is tempting, but the list parameters are normalised over a maximum that probably exceeds the items in use, so 1.0 may not name a real item. I prefer a hand-written otherSettings with valid items. It changes bands that the saved project uses, and also band 3, which the project leaves unused. Band 3 gets its "In Use" and "Expand" switches turned on and a gain of 0.9, which catches a load that ignores parameters resting at their defaults.

Band 16 is a good example. The saved project has it disabled with a gain of 1.0, while otherSettings enables it with a gain of 0.1. Today the test never sees such a starting point, so a load that ignored a change already made by the user could not show up. With the recall test, a gain that stayed at 0.1 would miss 1.0 by 0.9 and fail under its parameter name, and an "Enabled" switch left at 1 would miss 0 in the same way.

The test also has to prove that its starting point is different. Before the recall it checks, for each parameter in otherSettings, that the host value is not equal to the saved one. Without this, a later change to the fixture or to otherSettings could make some of the values coincide, and the test would quietly lose part of its meaning. The instance also renders the noise once before the recall, so that the state arrives after real playing and not just after a single silent block.

I compare only values after the recall, not levels. An instance that has been playing carries filter and envelope history, and it may glide from the former settings to the new ones. The recorded levels come from an instance that had heard only silence, so an exact comparison would demand something the plug-in has not promised. After loading, the test delivers one block before it reads the values, because an LV2 plug-in tells its host the loaded values only from within a block.

The allowances need some care. The existing test keeps its strictness: it passes 0.0 for the values, and EXPECT_NEAR with 0.0 accepts a difference of exactly zero and nothing else. For the levels it passes 1.0e-9, the factor it uses today. The reason for that factor, the twelve digits the levels are written with, moves to the constant along with the number.

The two new cases involve further conversions. A value that returns to its default in a used instance is reported by the plug-in, whereas a fresh instance may show the default that the host read from the plug-in's description, and the two may round differently. Saving again adds a pass through the written state. I therefore allow 1.0e-5 on the normalised value. The high-shelf item, for example, is 5/24, about 0.208333. A rounding difference in the eighth decimal place passes, while the neighbouring item is about 0.0417 away and fails. A switch that flips is off by 1.

A rounding difference that small may move the levels by more than 1.0e-9, so the re-saved project gets a relative allowance of 1.0e-4. For a window with a level of 0.05, the present comparison accepts a deviation of 5.0e-11 and the re-saved one accepts 5.0e-6. That is less than a thousandth of a decibel, yet a wrong band type, filter steepness or switch would probably move the levels by far more. All 40 windows, 20 per channel, are compared in both cases.

For the re-saved project I open the fixture exactly as the first test does, take the state from that instance, let the instance go, and open the new state in another fresh one. Comparing the bytes of the two states would be the wrong check, because the present build is free to write them differently. What the user needs is that the values and the sound survive. Comparing against the recorded values and levels, and not against the intermediate instance, also avoids accepting an error that both instances share.

Nothing in the fixtures changes, and Record keeps writing the same three files from settings. Its description speaks of a single test that watches compatibility, so it has to speak of several, and the description of the class should name the two further promises. The comment on openSavedState also becomes more general, since the function now opens a state that the present build has saved as well as the one from the fixture.

@@ -11,12 +11,22 @@
 /** A host state saved by the plug-in as it was before its switches and lists were shown to hosts as
     such (and before VST3's bypass became the plug-in's own), for each format, with what that build
     showed after loading it: the 162 host values and the levels of a rendering. A project saved then
-    must open now with the same values and the same sound. */
+    must open now with the same values and the same sound, must bring its values back in an instance
+    that already plays with other settings, and must keep both when the present build saves it again. */
 class SavedBeforeSwitches : public HostTest
 {
 protected:
     static constexpr int length = 48000;
     static constexpr int window = 2400; // 50 ms
+
+    // The same values and the same arithmetic give the same output; the allowance is only for the
+    // twelve digits the levels were written with.
+    static constexpr double writtenLevelAllowance = 1.0e-9;
+
+    // A value that is reported or saved once more may be rounded once more, and the levels follow
+    // it. Both allowances are far below what a switch or the next item of a list would make.
+    static constexpr double roundedValueAllowance = 1.0e-5;
+    static constexpr double roundedLevelAllowance = 1.0e-4;
 
     static juce::File folder() { return juce::File (ORVANE_HOST_FIXTURES).getChildFile ("saved-before-switches"); }
     juce::File file (const char* extension) const { return folder().getChildFile (GetParam() + extension); }
@@ -41,6 +51,21 @@
                  { P::indexOf (16, P::type), P::typeItem (P::highShelf) }, { P::indexOf (16, P::gain), 1.0f } };
     }
 
+    /** What a user may have set before recalling the saved state: each value differs from the saved
+        one, in bands that the saved project uses and in band 3, which it leaves unused. */
+    static Settings otherSettings()
+    {
+        return { { P::gainRange, P::gainRangeItem (1) },
+                 { P::indexOf (1, P::freq), P::frequencyValueFor (5000.0) }, { P::indexOf (1, P::gain), 0.2f },
+                 { P::indexOf (1, P::q), 0.8f },
+                 { P::indexOf (2, P::type), P::typeItem (P::highShelf) }, { P::indexOf (2, P::gain), 0.7f },
+                 { P::indexOf (2, P::threshold), 0.8f }, { P::indexOf (2, P::ratio), 0.2f }, { P::indexOf (2, P::expand), 0.0f },
+                 { P::indexOf (3, P::inUse), 1.0f }, { P::indexOf (3, P::gain), 0.9f }, { P::indexOf (3, P::expand), 1.0f },
+                 { P::indexOf (5, P::type), P::typeItem (P::highCut) }, { P::indexOf (5, P::steepness), P::steepnessItem (2) },
+                 { P::indexOf (9, P::inUse), 0.0f },
+                 { P::indexOf (16, P::enabled), 1.0f }, { P::indexOf (16, P::gain), 0.1f } };
+    }
+
     /** The root mean square of each 50 ms of each channel. */
     static std::vector<double> levelsOf (const juce::AudioBuffer<float>& out)
     {
@@ -75,7 +100,21 @@
         return values;
     }
 
-    /** A fresh instance that opens the saved state as a project would: state first, then prepared. */
+    // The fixture of the format under test, once readFixture() has run.
+    juce::MemoryBlock savedState;
+    std::vector<double> savedValues, savedLevels;
+
+    /** Not part of SetUp(), because Record writes these files and must run without them. */
+    void readFixture()
+    {
+        ASSERT_TRUE (file (".state").loadFileAsData (savedState)) << file (".state").getFullPathName();
+        savedValues = read (file (".values"));
+        savedLevels = read (file (".levels"));
+        ASSERT_EQ (savedValues.size(), (size_t) P::count);
+        ASSERT_EQ (savedLevels.size(), (size_t) (2 * length / window));
+    }
+
+    /** A fresh instance that opens a saved state as a project would: state first, then prepared. */
     std::unique_ptr<juce::AudioPluginInstance> openSavedState (const juce::MemoryBlock& state)
     {
         auto plugin = newInstance (false);
@@ -88,32 +127,38 @@
         }
         return plugin;
     }
+
+    /** Every host value is the recorded one, up to the allowance (0 asks for the very same value). */
+    void expectSavedValues (juce::AudioPluginInstance& plugin, double allowance) const
+    {
+        const auto own = ownParameters (plugin);
+        ORVANE_REQUIRE_OWN_PARAMETERS (own);
+
+        const auto shown = hostValues (own);
+        for (int k = 0; k < P::count; ++k)
+            EXPECT_NEAR ((double) shown[(size_t) k], (double) (float) savedValues[(size_t) k], allowance) << k << " " << P::nameOf (k);
+    }
+
+    /** Every window has the recorded level, up to the allowance relative to that level. */
+    void expectSavedLevels (const juce::AudioBuffer<float>& out, double allowance) const
+    {
+        const auto levels = levelsOf (out);
+        ASSERT_EQ (levels.size(), savedLevels.size());
+        for (size_t i = 0; i < levels.size(); ++i)
+            EXPECT_NEAR (levels[i], savedLevels[i], allowance * savedLevels[i]) << "window " << i;
+    }
 };
 
 TEST_P (SavedBeforeSwitches, OpensWithTheSameValuesAndTheSameSound)
 {
-    juce::MemoryBlock state;
-    ASSERT_TRUE (file (".state").loadFileAsData (state)) << file (".state").getFullPathName();
-    const auto expectedValues = read (file (".values"));
-    const auto expectedLevels = read (file (".levels"));
-    ASSERT_EQ (expectedValues.size(), (size_t) P::count);
-    ASSERT_EQ (expectedLevels.size(), (size_t) (2 * length / window));
-
-    auto plugin = openSavedState (state);
+    ASSERT_NO_FATAL_FAILURE (readFixture());
+
+    auto plugin = openSavedState (savedState);
     ASSERT_NE (plugin, nullptr);
-    const auto own = ownParameters (*plugin);
-    ORVANE_REQUIRE_OWN_PARAMETERS (own);
-
-    const auto values = hostValues (own);
-    for (int k = 0; k < P::count; ++k)
-        EXPECT_EQ (values[(size_t) k], (float) expectedValues[(size_t) k]) << k << " " << P::nameOf (k);
-
-    // The same values and the same arithmetic give the same output; the allowance is only for the
-    // twelve digits the levels were written with.
+    ASSERT_NO_FATAL_FAILURE (expectSavedValues (*plugin, 0.0));
+
     const auto out = renderNoise (*plugin);
-    const auto levels = levelsOf (out);
-    for (size_t i = 0; i < levels.size(); ++i)
-        EXPECT_NEAR (levels[i], expectedLevels[i], 1.0e-9 * expectedLevels[i]) << "window " << i;
+    expectSavedLevels (out, writtenLevelAllowance);
 
     // The state shapes the noise: otherwise the comparison would say nothing.
     auto plain = newInstance();
@@ -121,8 +166,51 @@
     EXPECT_GT (largestDifference (out, renderNoise (*plain)).largest, 0.05);
 }
 
+/** A fresh instance starts from the defaults, which hides a parameter that loading leaves alone; an
+    instance in use shows it. Only the values are compared: what was played before may still sound. */
+TEST_P (SavedBeforeSwitches, BringsItsValuesBackInAnInstanceInUse)
+{
+    ASSERT_NO_FATAL_FAILURE (readFixture());
+
+    auto plugin = newInstance();
+    ASSERT_NE (plugin, nullptr);
+    const auto own = ownParameters (*plugin);
+    ORVANE_REQUIRE_OWN_PARAMETERS (own);
+    const auto others = otherSettings();
+    apply (*plugin, own, others);
+    renderNoise (*plugin);
+
+    // Each of these has to change with the recall: otherwise the comparison would say nothing.
+    const auto before = hostValues (own);
+    for (const auto& other : others)
+        EXPECT_NE (before[(size_t) other.first], (float) savedValues[(size_t) other.first]) << P::nameOf (other.first);
+
+    plugin->setStateInformation (savedState.getData(), (int) savedState.getSize());
+    deliverParameterChanges (*plugin);
+    expectSavedValues (*plugin, roundedValueAllowance);
+}
+
+/** The old project opened, saved by the present build and opened again. The states themselves may
+    differ; the values and the sound may not. */
+TEST_P (SavedBeforeSwitches, KeepsItsValuesAndItsSoundWhenSavedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE (readFixture());
+
+    juce::MemoryBlock savedAgain;
+    {
+        auto opened = openSavedState (savedState);
+        ASSERT_NE (opened, nullptr);
+        opened->getStateInformation (savedAgain);
+    }
+
+    auto reopened = openSavedState (savedAgain);
+    ASSERT_NE (reopened, nullptr);
+    ASSERT_NO_FATAL_FAILURE (expectSavedValues (*reopened, roundedValueAllowance));
+    expectSavedLevels (renderNoise (*reopened), roundedLevelAllowance);
+}
+
 /** Writes the fixture from the build at hand; run by hand only, with a build from before a change
-    whose compatibility the test above is to watch. */
+    whose compatibility the tests above are to watch. */
 TEST_P (SavedBeforeSwitches, DISABLED_Record)
 {
     auto original = newInstance();
